The tool fault test repeats itself in ways that make it hard to extend. Both tests spell out their own sweep and summary line around a counter kept in the fixture. Each run of the tool relies on its caller to put the old out.db back first, and the path and the old content are written out in several places. One function judges the status, the output file and the leftover temporary files together. Please simplify this so that each rule is stated once. The faults, their order, the checks, their messages and the printed counts must stay as they are.

The fixture has one job: run the tool once without a fault, then run it again with a call failing at successive indices, and judge each faulty run against the first. The code does this correctly today. What is awkward is that several of its rules are spread over more than one function, so that somebody who adds a test or a check has to rediscover them. I want to restructure the code without changing what is run or what is judged.

The first such rule is that every run starts from an out.db that holds "old". The constructor calls reset() before runTool({}), and strike() calls reset() before its own runTool(). Nothing in runTool() says that it depends on this. If a later caller forgot the call, a database left by the previous run would still be in place, and the check for "status 0 without the output" could pass on a file that the current run never wrote.

I therefore let runTool() write the old content itself, as its first statement. Both present callers reset immediately before running, so neither loses or gains a write. In strike() the order shifts slightly: m_report.environment() is now evaluated before out.db is written rather than after. That function removes the report file in the report's own temporary directory and builds a list of strings, so it does not touch the node directory and the order cannot matter.

The second repeated thing is the file itself. The expression m_node / "out.db" stands in the constructor, in reset() and in the check, and the literal "old" stands in reset() and again in the comparison. A mismatch between the last two would make every refused build that leaves the file alone look broken. One outputPath() and one oldOutput constant remove that risk. A const char* is enough for the constant, because writeFile() takes a string_view and std::string compares with a C string directly.

The third is expectWholeOrRefused(). It checks the signal, decides whether the run gave the expected answer or an explained refusal, reads out.db, compares it twice, and finally walks the node directory. Those are three separate promises of the tool. I keep the function as the single entry point, but move the two conditions into isWhole() and isRefused(), and the file checks into expectOutputWholeOrOld() and expectNoTemporaryFile().

The order of these checks deserves care. I considered having runTool() also read out.db back and return the content with the result, since the constructor and the check both read it. But readFile() throws when the file cannot be read. If that happened before the checks on the signal and the status, a run that crashed and lost the file would report only the exception. So the reading stays inside the output check, after the signal and the status have been judged.

The example of a refused build shows that the verdict is unchanged. Suppose the tool ends with status 3, an error text and out.db still at "old", while the run without a fault gave status 0. Today whole is false and refused is true, the content equals "old", and the last comparison passes because the status is not 0. With the new functions isWhole() returns false, isRefused() returns true, and expectOutputWholeOrOld(3) takes the same two decisions.

The opposite example is a build that ends with status 0 and the expected answer, but leaves "old" in out.db. The status check passes and the content is accepted as old, so only the final comparison catches the fault, with "status 0 without the output". That comparison needs the status, which is why expectOutputWholeOrOld() takes it as a parameter. It needs nothing else from the result, so I do not hand over the whole ProcessResult.

One small difference appears only when a check fails. GoogleTest prints the text of the tested expression, and that text now names isWhole(result) || isRefused(result) instead of whole || refused. The messages that the test streams itself, with the status, the output and the error text, are kept word for word. I also keep the comments that explain why a partly written file fails and why status 0 is not trusted alone.

The last repetition is in the tests. Both call strikeAll() for several faults and then print the case's name, m_failures and a noun. The counter is a member only because strike() increments it and the test body prints it. I make strikeAll() return how many indices were struck, and add a sweep() that goes through a list of faults, sums those numbers and prints the line. The member then has no purpose and goes away, and strike() can be const.

The count has to stay exact, including at the edges. Suppose a fault finds a call at indices 0, 1 and 2 and none at 3. Without the exhaustive setting, next() goes from 0 to 1, 2 and 3, so strike() returns true three times and then false. Today m_failures grows by 3, and strikeAll() now returns 3. If a check fails at index 0, strike() still returns true because of HasFailure(), which counts one strike in both versions, and the loop then stops.

A failure also ends the sweeps that follow, because the loop asks HasFailure() before it strikes. sweep() still calls strikeAll() for each remaining fault, and each of those calls returns 0 at once, just as the present loop over toolFaults does. The summary line is still printed in that case, with the strikes made up to the failure.

For the memory test I turn its two calls into a table, memoryFaults, next to the test. Its entries are {"new"} and {"new", 0, all}, in the same form that toolFaults uses for "read". Fault defaults error to 0 and count to 1, so these are the same values that the designated initializers give today, in the same order. I considered adding them to toolFaults and keeping one test, but that would merge two test names and two printed counts that are useful apart.

No new test case is needed, because the existing instances exercise each moved line: every faulty run goes through runTool(), expectWholeOrRefused() and both file checks. What the tests should keep pinning down is the same set of statuses, contents and file extensions as before. The printed lines still end in "failed allocations" and "failed calls", so comparing the counts before and after is a direct way to confirm that no strike has been lost.

@@ -47,6 +47,9 @@
 constexpr int nodeUnusable = 5;
 constexpr std::size_t all = Fault::all;
 
+/** What out.db holds before each run. */
+constexpr const char* oldOutput = "old";
+
 class ToolFault : public testing::TestWithParam<ToolCase>
 {
 protected:
@@ -61,18 +64,19 @@
         m_node.database("b.db", DbBuilder(component).u8("/more", {1}));
         m_node.configuration("node.cfg", {{"board-*", "R2*", {(m_node / "a.db").string()}}});
         writeFile(m_node / "source.txt", "/unit/text CHAR \"x\"\n/u16 U16 1 2\n");
-        // out.db holds "old" before the run without a fault, so m_built is the built database for
-        // build and "old" for every other command.
-        reset();
+        // runTool() sets out.db to oldOutput first, so m_built is the built database for build and
+        // oldOutput for every other command.
         m_expected = runTool({});
-        m_built = readFile(m_node / "out.db");
+        m_built = readFile(outputPath());
         EXPECT_EQ(m_expected.status, GetParam().status) << m_expected.err;
     }
 
-    void reset() const { writeFile(m_node / "out.db", "old"); }
-
+    fs::path outputPath() const { return m_node / "out.db"; }
+
+    /** Runs the tool on an out.db that holds oldOutput, so anything else there is from this run. */
     ProcessResult runTool(std::vector<std::string> environment) const
     {
+        writeFile(outputPath(), oldOutput);
         std::vector<std::string> command = GetParam().arguments;
         command.insert(command.begin(), VARNIX_TOOL);
         // Each run gets its own itc directory inside the node, added to whatever fault variables
@@ -82,33 +86,49 @@
     }
 
     /** Runs the tool with the `first` such call failing; returns whether there was one. */
-    bool strike(const Fault& fault, std::size_t first)
-    {
-        // Each run starts from "old", so anything else in out.db was written by this run.
-        reset();
+    bool strike(const Fault& fault, std::size_t first) const
+    {
         const ProcessResult result = runTool(m_report.environment(fault, first));
         const testing::ScopedTrace trace(__FILE__, __LINE__, describe(fault, first));
         expectWholeOrRefused(result);
-        const bool struck = m_report.struck() || HasFailure();
-        m_failures += struck ? 1 : 0;
-        return struck;
+        return m_report.struck() || HasFailure();
     }
 
     void expectWholeOrRefused(const ProcessResult& result) const
     {
         EXPECT_EQ(result.signal, 0) << result.err;
-        const bool whole =
-            result.status == m_expected.status && answerIn(result.out) == answerIn(m_expected.out);
-        const bool refused = (result.status == unreadable || result.status == nodeUnusable) &&
-                             (!result.err.empty() || isExplained(result.out));
-        EXPECT_TRUE(whole || refused)
+        EXPECT_TRUE(isWhole(result) || isRefused(result))
             << "status " << result.status << ", out " << result.out << ", err " << result.err;
-        const std::string content = readFile(m_node / "out.db");
+        expectOutputWholeOrOld(result.status);
+        expectNoTemporaryFile();
+    }
+
+    /** Whether the status and the answer are those of the run without a fault. */
+    bool isWhole(const ProcessResult& result) const
+    {
+        return result.status == m_expected.status &&
+               answerIn(result.out) == answerIn(m_expected.out);
+    }
+
+    /** Whether the tool ended with a status that stands for a failure and said why. */
+    static bool isRefused(const ProcessResult& result)
+    {
+        return (result.status == unreadable || result.status == nodeUnusable) &&
+               (!result.err.empty() || isExplained(result.out));
+    }
+
+    void expectOutputWholeOrOld(int status) const
+    {
+        const std::string content = readFile(outputPath());
         // The output may be replaced only as a whole; a partly written file fails here.
-        EXPECT_TRUE(content == m_built || content == "old")
+        EXPECT_TRUE(content == m_built || content == oldOutput)
             << "the output is neither whole nor old";
         // Status 0 is believed only when the built database is actually in place.
-        EXPECT_TRUE(result.status != 0 || content == m_built) << "status 0 without the output";
+        EXPECT_TRUE(status != 0 || content == m_built) << "status 0 without the output";
+    }
+
+    void expectNoTemporaryFile() const
+    {
         for (const fs::directory_entry& entry : fs::directory_iterator(m_node / ""))
             EXPECT_NE(entry.path().extension(), ".tmp") << "a temporary file stays";
     }
@@ -128,27 +148,40 @@
                out.find("cannot be used") != std::string::npos;
     }
 
-    /** Every index, or a share that is denser at the start. */
-    void strikeAll(const Fault& fault)
-    {
+    /** Every index, or a share that is denser at the start; returns how many were struck. */
+    std::size_t strikeAll(const Fault& fault) const
+    {
+        std::size_t strikes = 0;
         // Ends at the first index with no such call or at the first failed check.
-        for (std::size_t first = 0; !HasFailure() && strike(fault, first);)
-            first = next(first);
+        for (std::size_t first = 0; !HasFailure() && strike(fault, first); first = next(first))
+            ++strikes;
+        return strikes;
+    }
+
+    /** Strikes with each fault in turn and prints how many calls failed; `what` names them. */
+    void sweep(const std::vector<Fault>& faults, const char* what) const
+    {
+        std::size_t failures = 0;
+        for (const Fault& fault : faults)
+            failures += strikeAll(fault);
+        std::printf("%s: %zu failed %s\n", GetParam().name, failures, what);
     }
 
     const NodeDirectory m_node;
     const FaultReport m_report;
     ProcessResult m_expected;
     std::string m_built;
-    std::size_t m_failures = 0;
+};
+
+// First a single allocation fails, then the struck one and all after it.
+const std::vector<Fault> memoryFaults = {
+    {"new"},
+    {"new", 0, all},
 };
 
 TEST_P(ToolFault, ToolThatRunsOutOfMemoryEndsWithItsStatus)
 {
-    strikeAll({.call = "new"});
-    // The second sweep passes all as the count.
-    strikeAll({.call = "new", .count = all});
-    std::printf("%s: %zu failed allocations\n", GetParam().name, m_failures);
+    sweep(memoryFaults, "allocations");
 }
 
 const std::vector<Fault> toolFaults = {
@@ -163,9 +196,7 @@
 
 TEST_P(ToolFault, ToolWhoseCallFailsLeavesNothingHalf)
 {
-    for (const Fault& fault : toolFaults)
-        strikeAll(fault);
-    std::printf("%s: %zu failed calls\n", GetParam().name, m_failures);
+    sweep(toolFaults, "calls");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCommand, ToolFault, testing::ValuesIn(toolCases),
